DrawSkeleton spends far more OpenGL calls per frame than the picture needs. Each cube and each line is sent as its own primitive batch with its own matrix push and pop. With ShowQuats on, a parent's axes are also sent again for every child it has.

Please cut this per-bone overhead so that large skeletons draw cheaply. Positions, sizes and colours must stay as they are, and DrawBoneCube and DrawBoneLine must keep working for single shapes. It is fine if all cubes are drawn before the lines, and if the current colour left afterwards differs.

DrawSkeleton runs one loop over the bones. For each bone it calls DrawBoneCube, then DrawBoneLine if the bone has a usable parent, and then DrawParentAxes if ShowQuats is set. DrawSkeletonFrame goes through this function, so the cost is paid on every drawn frame and grows with the bone count.

The cost is mostly in how the geometry is sent. DrawBoneCube pushes the matrix, translates, sets a colour, opens a GL_QUADS batch for 24 vertices, closes it and pops the matrix. DrawBoneLine also pushes and pops the matrix, although it changes no matrix in between, and it opens a GL_LINES batch for only two vertices. A matrix change and a glBegin/glEnd pair are typically expensive for a driver compared with a few more vertices in an open batch.

The axes add a second kind of waste. DrawParentAxes is called from the child's side of the loop, so a parent with five children has its quaternion converted to a matrix five times and the same three green lines sent five times. The repeats have identical end points and an identical colour, so they add nothing to the picture.

I want DrawSkeleton to open exactly two batches: one GL_QUADS batch with every cube, and one GL_LINES batch with the bone lines and the axes. A matrix cannot change between glBegin and glEnd, so the cube can no longer be placed with glTranslatef. Instead, EmitCube adds the position to each scaled corner. That is three additions per vertex, and it makes the push and pop unnecessary. The colour may change inside a batch, so lines in different colours can share one.

A display list for the cube would be the other obvious route, but it would need an id that outlives the call, and it would still need one translation per bone. Vertex arrays would need per-frame buffers and more GL entry points for a modest amount of geometry. Batching in immediate mode uses only calls that the drawing functions already make, and it holds nothing between frames.

The shape code should exist only once. EmitCube and EmitLine send vertices into an open batch, and DrawBoneCube and DrawBoneLine become a colour, a glBegin, the matching emit call and a glEnd. Their signatures stay the same, so a caller that wants a single shape still gets it. The corner table moves to file scope because EmitCube has to be defined ahead of DrawSkeleton. Its winding comment goes with it, and the corner order stays the same, so back-face culling still drops the same faces.

A small example shows the difference in calls. Take three bones, where bone 0 is a root and bones 1 and 2 are its children, with ShowQuats set. The present code draws three cubes, two bone lines and six axis lines. That is 11 glBegin/glEnd pairs, 11 matrix pushes and pops, three translations and 88 vertices. The new code opens two batches, touches no matrix and sends 72 cube vertices plus 10 line vertices, so 82 in all. It also sets the colour four times instead of 11.

The cube positions can be checked by hand. For an origin of (1, 2, 3) and a half edge of 0.5, the present code translates by (2, 3, 1) and sends the first corner as (0.5, 0.5, -0.5), which lands at (2.5, 3.5, 0.5). EmitCube sends (2.5, 3.5, 0.5) directly. For less convenient values the last bits may round differently, because the addition now happens before the matrix is applied instead of inside it. I accept that, since it should be far below a pixel at ordinary model coordinates.

Splitting the loop changes the drawing order: all cubes come first, then the lines. With depth testing on, which is probably the case for this 3D view, opaque cubes and lines give the same picture, apart from possible ties at exactly equal depth. Within the line batch the order stays by bone, with each bone's line ahead of any axes it triggers. The axes of a parent appear at its first child, as they do today, and only the later repeats disappear. The colour left current after the call can also differ: if the last bone is a root, today it is the bone colour, and afterwards it is whatever the line batch set last. Code that draws next probably sets its own colour, but that is worth checking.

To know which axes have already been sent, I use a local std::vector<bool> with one entry per drawn bone. Sibling bones need not be adjacent in the array, so comparing with the previous bone's parent would miss repeats. A fixed array of MAX_BONES entries would avoid the allocation, but it would rely on every model respecting that limit, whereas a vector sized by count is always large enough. When ShowQuats is off the vector is empty, so the usual case should pay no allocation.

The edge cases stay simple. ClampSelectedBone is still called before the early return for a count of zero or less, and in that case no batch is opened, just as the present loop would draw nothing. A model with only roots opens a line batch without vertices, which OpenGL allows. A parent index that is negative or not below count is still skipped, and because that check comes before the lookup, axesDrawn is never indexed out of range. BoneLineColour and the quaternion conversion run while the line batch is open, which is fine because they only compute values and make no GL calls.

A test with recorded GL calls should pin down the three-bone example: two batches, 72 quad vertices and 10 line vertices with ShowQuats set, or 4 line vertices with it off. It should also compare the absolute cube corners with the (1, 2, 3) case above, and check that a selected bone's line is red while its sibling's line keeps its own colour in the same batch. Finally, it should place an unrelated bone between two siblings and confirm that their shared parent still gets only one set of axes.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/menus.h"
 #include "overlay/text.h"
@@ -22,6 +23,18 @@
 static const float KEY_LIST_X = 0.8f;
 static const float KEY_LIST_TOP = 0.98f;
 static const float KEY_LIST_STEP = 0.03f;
+
+// Cube corners in OpenGL axes, in units of half an edge. Faces wind
+// counter-clockwise seen from outside, so back-face culling drops exactly the
+// hidden ones.
+static const signed char CUBE_CORNERS[24][3] = {
+    {1, 1, -1},  {-1, 1, -1},  {-1, 1, 1},   {1, 1, 1},   // top
+    {1, -1, 1},  {-1, -1, 1},  {-1, -1, -1}, {1, -1, -1}, // bottom
+    {1, 1, 1},   {-1, 1, 1},   {-1, -1, 1},  {1, -1, 1},  // front
+    {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1},  {1, 1, -1},  // back
+    {-1, 1, 1},  {-1, 1, -1},  {-1, -1, -1}, {-1, -1, 1}, // left
+    {1, 1, -1},  {1, 1, 1},    {1, -1, 1},   {1, -1, -1}, // right
+};
 
 void DrawSkeletonFrame() {
     TickAnimation(&ModelTimer);
@@ -41,16 +54,29 @@
     return std::max(n, 0);
 }
 
+// The Emit functions send vertices into a batch the caller has opened with
+// glBegin, so that many shapes can share one batch.
+static void EmitCube(const float* pos, float half) {
+    for (const auto& c : CUBE_CORNERS)
+        glVertex3f(pos[1] + c[0] * half, pos[2] + c[1] * half, pos[0] + c[2] * half);
+}
+
+static void EmitLine(const float* a, const float* b) {
+    glVertex3f(a[1], a[2], a[0]);
+    glVertex3f(b[1], b[2], b[0]);
+}
+
 // Each green line runs from P along one column of the parent's rotation
 // matrix: the parent's x, y and z axes in model space.
-static void DrawParentAxes(const BonePose* parent) {
+static void EmitParentAxes(const BonePose* parent) {
+    glColor3f(AXIS_RGB[0], AXIS_RGB[1], AXIS_RGB[2]);
     Quat q = GetPoseQuat(parent);
     Mat3 m;
     QuatToMatrix(&q, &m);
     const float* p = parent->origin;
     for (int c = 0; c < 3; c++) {
         float end[3] = {p[0] + m.m[0 * 3 + c], p[1] + m.m[1 * 3 + c], p[2] + m.m[2 * 3 + c]};
-        DrawBoneLine(p, end, AXIS_RGB);
+        EmitLine(p, end);
     }
 }
 
@@ -59,45 +85,44 @@
     if (!model || !pose) return;
     int32_t count = DrawableBones(model, pose);
     int32_t selected = model == CurrentModel ? ClampSelectedBone() : SelectedBone;
+    if (count <= 0) return;
+
+    // One batch for all cubes, then one for all lines.
+    glColor3f(BONE_RGB[0], BONE_RGB[1], BONE_RGB[2]);
+    glBegin(GL_QUADS);
+    for (int32_t i = 0; i < count; i++) EmitCube(pose[i].origin, BONE_CUBE_HALF);
+    glEnd();
+
+    // Siblings share a parent, whose axes are needed only once.
+    std::vector<bool> axesDrawn(ShowQuats ? (size_t)count : 0);
+    glBegin(GL_LINES);
     for (int32_t i = 0; i < count; i++) {
-        DrawBoneCube(pose[i].origin, BONE_RGB, BONE_CUBE_HALF);
         int32_t parent = model->bones[i].parent;
         // A parent out of range (a damaged file) is drawn as a root would be.
         if (parent < 0 || parent >= count) continue;
-        DrawBoneLine(pose[parent].origin, pose[i].origin, BoneLineColour(model, i, selected));
-        if (ShowQuats) DrawParentAxes(&pose[parent]);
+        const float* rgb = BoneLineColour(model, i, selected);
+        glColor3f(rgb[0], rgb[1], rgb[2]);
+        EmitLine(pose[parent].origin, pose[i].origin);
+        if (ShowQuats && !axesDrawn[parent]) {
+            axesDrawn[parent] = true;
+            EmitParentAxes(&pose[parent]);
+        }
     }
+    glEnd();
 }
 
-// Faces wind counter-clockwise seen from outside, so back-face culling drops
-// exactly the hidden ones.
 void DrawBoneCube(const float* pos, const float* rgb, float half) {
-    const float h = half;
-    static const signed char CORNERS[24][3] = {
-        {1, 1, -1},  {-1, 1, -1},  {-1, 1, 1},   {1, 1, 1},   // top
-        {1, -1, 1},  {-1, -1, 1},  {-1, -1, -1}, {1, -1, -1}, // bottom
-        {1, 1, 1},   {-1, 1, 1},   {-1, -1, 1},  {1, -1, 1},  // front
-        {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1},  {1, 1, -1},  // back
-        {-1, 1, 1},  {-1, 1, -1},  {-1, -1, -1}, {-1, -1, 1}, // left
-        {1, 1, -1},  {1, 1, 1},    {1, -1, 1},   {1, -1, -1}, // right
-    };
-    glPushMatrix();
-    glTranslatef(pos[1], pos[2], pos[0]);
     glColor3f(rgb[0], rgb[1], rgb[2]);
     glBegin(GL_QUADS);
-    for (const auto& c : CORNERS) glVertex3f(c[0] * h, c[1] * h, c[2] * h);
+    EmitCube(pos, half);
     glEnd();
-    glPopMatrix();
 }
 
 void DrawBoneLine(const float* a, const float* b, const float* rgb) {
-    glPushMatrix();
     glColor3f(rgb[0], rgb[1], rgb[2]);
     glBegin(GL_LINES);
-    glVertex3f(a[1], a[2], a[0]);
-    glVertex3f(b[1], b[2], b[0]);
+    EmitLine(a, b);
     glEnd();
-    glPopMatrix();
 }
 
 void DrawKeyList() {
